The wave record tests parse a complete record that a read stream reports, but they never directly parse one carrying extra bytes or one cut short. Please cover both, along with reading just the leading PCM fields, so that a parser that loses or overruns extra bytes is caught.

The existing read-back check takes the bytes from `stream->GetFormat()`, passes their full size to `SWaveFormat::FromBytes` and compares the result with `pcm`. That shows a complete record from a movie file parses correctly. It says nothing about the size argument being respected. The contract of `FromBytes` is to parse 18 bytes plus the extra bytes they announce, and to return false when there are too few. A parser that ignored the announced count could drop the extra bytes or read past the buffer, and this check would probably still pass.

I want to test the parser on bytes built in memory, not write another movie. A file round trip goes through the container, which may store a record under a different tag, so a failure there would not point clearly at the parser. The `Extensible` helper already gives a record with extra bytes, and `ToBytes` turns it into the input I need. A separate test keeps this apart from the stream check, and the comment at the top of the file has to mention the new subject.

With `Extensible(kWaveFormatPcm, 24)` the record is 40 bytes long: 18 fixed and 22 extra. Given all 40, `FromBytes` must succeed and the result must equal the source record, extra bytes included. Given 39, one announced byte is missing, so it must return false. At 18 the count is present but none of the extra bytes are, and at 17 the count itself is incomplete. Today no assertion here passes any of these inputs directly to `FromBytes`; the new test pins each one, and a failure message names the cut size. I assert the 40 first, so the cut sizes cannot silently lose their meaning if the helper changes.

`FromPcmBytes` belongs here too, because it reads the first 16 bytes and must not carry extra bytes over. I compare its result with a copy of the record whose `extra` is cleared. The contents of the output record after a failed parse are not promised, so I leave them unchecked.

@@ -1,4 +1,5 @@
-// The wave format record: the audio stream a movie is given, and the record a read stream reports.
+// The wave format record: the audio stream a movie is given, the record a read stream reports, and
+// the parsing of a record's bytes, whole and cut short.
 #include <gtest/gtest.h>
 
 #include "VideoTestUtil.h"
@@ -90,5 +91,25 @@
     EXPECT_EQ(read, pcm);
 }
 
+TEST(WaveRecord, BytesParseOnlyWithTheExtraBytesTheyAnnounce) {
+    const SWaveFormat record = Extensible(kWaveFormatPcm, 24);
+    const std::vector<uint8_t> bytes = record.ToBytes();
+    ASSERT_EQ(bytes.size(), 40u);  // 18 + 22 extra bytes
+    SWaveFormat read;
+    ASSERT_TRUE(SWaveFormat::FromBytes(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read, record);
+
+    // Cut inside the extra bytes, before the first of them, and inside their count.
+    for (const size_t size : {size_t(39), size_t(18), size_t(17)}) {
+        SWaveFormat cut;
+        EXPECT_FALSE(SWaveFormat::FromBytes(bytes.data(), size, cut)) << size << " bytes";
+    }
+
+    // The first 16 bytes alone give the fields without the extra bytes.
+    SWaveFormat fields = record;
+    fields.extra.clear();
+    EXPECT_EQ(SWaveFormat::FromPcmBytes(bytes.data()), fields);
+}
+
 }  // namespace
 }  // namespace trov::test
